The start-up benchmark stops its clock when a new large window is visible, but a visible window may belong to a thread that is still loading and does not yet respond. Start-up work moved to after the window is shown therefore looks like a gain.

Please also report how long the program takes until its window first answers a message, and the ratio to Notepad for that moment, both through the launcher and directly. The existing figures must keep their meaning. A start whose window never answers within a reasonable wait should fail the benchmark with its own message.

At present `TimeToWindow` returns one number, the seconds from just before `CreateProcessA` to the first pass of the polling loop that finds a new window. As soon as `shown` is set, `seconds` takes the value of `elapsed`, and the function goes on to end the process that owns the window. Nothing asks whether that window is able to do anything yet.

That leaves a gap in what the benchmark can tell us. A window becomes visible when its thread shows it, and the same thread can then spend a long time on settings, fonts or documents before it looks at its messages. During that time the user sees a frame that ignores clicks. If someone moves work from before the window is shown to just after it, `per_notepad` improves while the user waits exactly as long as before.

An example makes this concrete. Suppose the program started through the launcher shows its window after 0.4 s and answers after 0.9 s, while Notepad needs 0.2 s and 0.25 s. The present code records an iteration time of 0.4 s, a `notepad_ms` of 200 and a `per_notepad` of 2, and the other half second leaves no trace. With the change those three values are the same, and beside them stand a `ready_ms` of 900 and a `ready_per_notepad` of 3.6. If the direct start takes 0.3 s and 0.75 s, `direct_per_notepad` stays at 1.5 and the new `direct_ready_per_notepad` is 3.

The measure I want for the second moment is a `WM_NULL` message sent to the window with `SendMessageTimeoutA`. The message asks for no action, and a message sent from another process is handled only when the receiving thread gets round to its messages. The return of the call therefore marks the moment at which the window starts to respond. It works for any top-level window, so the program and Notepad are measured by the same rule and their ratio remains fair.

`WaitForInputIdle` is the obvious alternative, but it takes a process handle, and the handle at hand is `info.hProcess`. The program may be started through a launcher, so that handle can belong to a process that never owns the window. The code already deals with this by finding the window first and its owner afterwards, and a message to the window fits that approach directly. Replacing the present end point with the later one would be simpler still, but it would change what the existing figures mean and break comparison with earlier results, so I keep both moments.

Two moments need a return type that holds both, so I introduce a small struct, `StartTimes`, with `shown` and `ready`. Both begin at -1, which keeps the present convention that a negative time means the event did not come. A failed `CreateProcessA` then simply returns a default `StartTimes`. The struct also gets a `+=`, because `startUp` sums three kinds of start and would otherwise need six separate totals. The clock arithmetic is now needed in two places, so it moves into a helper, `SecondsSince`.

The order inside `TimeToWindow` matters. The shown time is stored inside the loop, before any message is sent, so the extra wait cannot leak into it. The owner's process id has to be read before the message as well. If the first large window is a transient one and disappears during the wait, a later `GetWindowThreadProcessId` would fail, `owner` would stay 0, and the program's process could be left running. With the lookup first, the process can still be ended whatever happens to the window.

The wait needs its own bound, because a hung window would otherwise block the benchmark for good. I give it 30 seconds, the same length as the search for the window, but counted from the moment the message is sent. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since a thread that is busy loading for several seconds can look hung to the system, and that slow start is exactly what I want to measure. If the call returns zero, because of the timeout or because the window is gone, `ready` stays at -1.

`startUp` then has two ways to fail. The check for a missing window comes first and keeps its text, "a window was not shown". After it comes a check on the three `ready` values with the text "a window did not answer a message". I prefer an error to leaving out the figure, because a -1 in the sums would give a plausible but wrong ratio, and a window that never answers is not a successful start. This does mean that a run which shows a window and then hangs now fails, where today it yields a time.

The totals are only added to once both checks have passed. Today the direct start is added before the check, so a failed one puts -1 into `directSeconds`. That has no practical weight when the benchmark is reported as an error, but it is cleaner to treat the three totals alike. The new ratios guard against a zero divisor in the same way as the existing ones.

There are limits I accept. The answer shows that the thread has begun to handle messages, not that every part of the window is painted, and a thread that handles messages midway through its loading would answer early. Each process also lives a little longer than before, until its window answers, so it may get further into its start-up work before it is ended. The comment at the top says that each start ends its process once the window is shown, so it has to be corrected.

There is no fixed duration to assert, since the times depend on the machine. What a check can pin down is the relation between the values: `ready` is never smaller than `shown` for the same start, because both use the same `start` and a steady clock. A stub program that shows a large window and sleeps before its message loop should raise `ready` by about the length of the sleep and leave `shown` alone. One that sleeps past the timeout should produce the new error and leave no process behind.

@@ -1,7 +1,9 @@
 // Start-up: from the process's creation to its main window shown, for the program and, beside
 // it in the same run, for the system's Notepad under the same window system; the ratios of the
-// two, with the program started through its launcher and directly. Each start ends the process
-// it made once the window is shown. Medians of 10 repetitions.
+// two, with the program started through its launcher and directly. The same again up to the
+// window's first answer to a message, since a window can be shown long before its thread begins
+// to handle messages. Each start ends the process it made once the window has answered or the
+// wait for it is over. Medians of 10 repetitions.
 
 #include <windows.h>
 
@@ -30,28 +32,48 @@
     return windows;
 }
 
-// Seconds from the start of commandLine to the first large window shown that was not there
-// before; negative when none comes. The program may be started through a launcher, so the window
-// is known by being new, and its own process is the one ended.
-double TimeToWindow(std::string commandLine) {
+// How long a shown window may take to answer a message, in milliseconds.
+constexpr UINT kAnswerTimeout = 30000;
+
+// Seconds from the start of a process to its window shown, and to that window's first answer to
+// a message; negative for what did not come.
+struct StartTimes {
+    double shown = -1;
+    double ready = -1;
+
+    StartTimes& operator+=(const StartTimes& other) {
+        shown += other.shown;
+        ready += other.ready;
+        return *this;
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times from the start of commandLine for the first large window shown that was not there
+// before. The program may be started through a launcher, so the window is known by being new,
+// and its own process is the one ended.
+StartTimes TimeToWindow(std::string commandLine) {
     const std::vector<HWND> before = ShownWindows();
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     const auto start = std::chrono::steady_clock::now();
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return -1;
+        return {};
     }
     ::CloseHandle(info.hThread);
-    double seconds = -1;
+    StartTimes times;
     HWND shown = nullptr;
     while (shown == nullptr) {
         for (HWND window : ShownWindows()) {
             if (std::find(before.begin(), before.end(), window) == before.end()) shown = window;
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = SecondsSince(start);
         if (shown != nullptr) {
-            seconds = elapsed;
+            times.shown = elapsed;
         } else if (elapsed > 30) {
             break;
         } else {
@@ -61,6 +83,10 @@
     if (shown != nullptr) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(shown, &owner);
+        // Only after the owner is known: the window may be gone when the wait ends.
+        if (::SendMessageTimeoutA(shown, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeout, nullptr) != 0) {
+            times.ready = SecondsSince(start);
+        }
         if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner)) {
             ::TerminateProcess(process, 0);
             ::WaitForSingleObject(process, 10000);
@@ -70,7 +96,7 @@
     ::TerminateProcess(info.hProcess, 0);
     ::WaitForSingleObject(info.hProcess, 10000);
     ::CloseHandle(info.hProcess);
-    return seconds;
+    return times;
 }
 
 std::string ProgramPath(const char* name) {
@@ -86,25 +112,34 @@
     // its own executable started directly.
     const std::string program = ProgramPath("kestrane.exe");
     const std::string direct = ProgramPath("kestrane.exe.so");
-    double programSeconds = 0;
-    double directSeconds = 0;
-    double notepadSeconds = 0;
+    StartTimes programSum{0, 0};
+    StartTimes directSum{0, 0};
+    StartTimes notepadSum{0, 0};
     for (auto _ : state) {
-        const double ours = TimeToWindow(program);
-        const double notepad = TimeToWindow("notepad.exe");
-        const double itself = TimeToWindow(direct);
-        directSeconds += itself;
-        if (ours < 0 || notepad < 0 || itself < 0) {
+        const StartTimes ours = TimeToWindow(program);
+        const StartTimes notepad = TimeToWindow("notepad.exe");
+        const StartTimes itself = TimeToWindow(direct);
+        if (ours.shown < 0 || notepad.shown < 0 || itself.shown < 0) {
             state.SkipWithError("a window was not shown");
             break;
         }
-        state.SetIterationTime(ours);
-        programSeconds += ours;
-        notepadSeconds += notepad;
+        if (ours.ready < 0 || notepad.ready < 0 || itself.ready < 0) {
+            state.SkipWithError("a window did not answer a message");
+            break;
+        }
+        state.SetIterationTime(ours.shown);
+        programSum += ours;
+        directSum += itself;
+        notepadSum += notepad;
     }
-    state.counters["notepad_ms"] = notepadSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["per_notepad"] = notepadSeconds > 0 ? programSeconds / notepadSeconds : 0;
-    state.counters["direct_per_notepad"] = notepadSeconds > 0 ? directSeconds / notepadSeconds : 0;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["notepad_ms"] = notepadSum.shown * 1e3 / starts;
+    state.counters["per_notepad"] = notepadSum.shown > 0 ? programSum.shown / notepadSum.shown : 0;
+    state.counters["direct_per_notepad"] = notepadSum.shown > 0 ? directSum.shown / notepadSum.shown : 0;
+    // The same up to the window's first answer.
+    state.counters["ready_ms"] = programSum.ready * 1e3 / starts;
+    state.counters["ready_per_notepad"] = notepadSum.ready > 0 ? programSum.ready / notepadSum.ready : 0;
+    state.counters["direct_ready_per_notepad"] = notepadSum.ready > 0 ? directSum.ready / notepadSum.ready : 0;
 }
 
 }  // namespace
